In `qexhost batch`, the number of records evaluated in one run is adjusted without regard to how many records the last run held. When slow records arrive one per read, the permitted run length grows to its maximum, and a later burst then yields no output until a very long run is over. Time spent writing lines also counts as slowness. Run length should reflect what an evaluation really costs per record, so that lines keep coming as speeds change. Line contents and order must stay the same. After a write failure, the record count should include the lines already written from the unfinished batch.

The point of adaptive runs is stated in the comment on the constants: a run should take about `kRunTarget`, which is 10 ms, so that slow records are written nearly one by one and fast ones in long runs. At present `drain` takes the time at its start and its end and either doubles `run_capacity_`, up to `kMaxRunRecords`, or halves it, down to 1. That rule has the right aim, but it uses the elapsed time without asking how many records were behind it.

The count matters because a run does not always hold `run_capacity_` records. The interface comment of the batch says that output is flushed whenever more input has to be read, so a slow producer on a pipe probably causes a drain for each record it sends. Such a drain holds a single entry whatever the capacity is. If that entry takes less than 10 ms, the capacity doubles, although nothing has shown that two records would fit.

Take records that cost 4 ms each and arrive one per read. Under the present lines the capacity goes 1, 2, 4 and so on, and after eight such drains it stands at 256. If 256 more records then arrive together, they form one run of about 1024 ms, and `drain` writes the first of their lines only when `evaluate_run` has returned for all of them. That is about a hundred times the target.

The measurement is also too wide. The second clock reading comes after the loop that writes the lines, and an unparsable entry forces a flush there. If the reader of the output is slow, a blocked write makes the run look long and halves the capacity, although the evaluations were quick. In the other direction, a drain that holds only unparsable entries evaluates nothing, finishes quickly and doubles the capacity.

Recovery is slow as well. Suppose the capacity is 256 and the records change from 20 µs to 50 ms each. The first slow run takes 12.8 s, the next holds 128 records and takes 6.4 s, and the one after that takes 3.2 s. By then the first of these runs has already shown that a single record exceeds the target, but halving ignores how far it was exceeded.

The smallest repair would be to compute the next capacity from `entries_.size()` instead of from `run_capacity_`. That would cure the pipe case, but it would still count writing time and unparsable entries, and it would still need several long runs to come down. It would also throw away a long length whenever a read happened to cut a run short. I prefer to measure the cost per evaluated record and derive the length from it.

So I put the decision into a small class, `RunPace`, which holds a cost per record and the limit for the next run. After each run it divides the elapsed time by the number of records, compares the limit with what `kRunTarget` can afford at that cost, and keeps the result between 1 and `kMaxRunRecords`. A run that fills the limit may double it. A run that is cut short leaves the limit where it was, unless the measured cost requires a lower one.

I keep the cost as the larger of the latest measurement and half the previous value. With the latest measurement alone, one cheap run between expensive ones would immediately allow growth again. With the halving, a single outlier fades over the following runs, so a stray slow record does not keep runs short for the rest of the input. If the clock reports no elapsed time, the cost can be zero, and that has to mean the maximum length and not a division by zero.

The other half is separating gathering from running. The loop that calls `take` can simply gather up to `kMaxRunRecords` entries, because gathering involves parsing but no evaluation. `drain` then evaluates what is gathered in one or more runs and writes the lines of a run before it starts the next. This way a new limit takes effect within the entries already gathered, and the existing bounds on entries and option bytes still cap the memory. The interface promises that a run of calls gives the same evaluations as single calls, so where I split them cannot change a result.

In `drain` I walk the entries in order with two counters, one for calls evaluated and one for calls whose line is written. When the two are equal and the next entry is parsable, a new run starts there. An unparsable entry is written when it is reached, so one that stands before the start of a run no longer waits for that run. One that falls inside a run still waits for it, because lines must stay in input order.

With the 4 ms records, the first run fills the limit of 1 and measures 4 ms. The target affords two such records, so the limit becomes 2, and the following runs of one record leave it there. The burst of 256 is then evaluated two at a time, about 8 ms per run, and its first lines are flushed at the end of the first run that finishes 100 ms or more after the last flush. In the 20 µs to 50 ms case, the first slow run can still hold 256 records, because its length is fixed before the change shows, but the limit falls straight to 1 after it.

The flush rule keeps its interval. I move the check into `flush_when_due`, which `drain` calls before it starts a run and once after the last entry, so a finished run still flushes when `kFlushInterval` has passed. Checking only at the end of `drain` would not do, because many runs may now lie inside one drain and their lines would sit in the buffer.

`outcome_.records` is currently raised by the whole run after all its lines are written, so a write that fails midway leaves out the lines before it. I count each record after its line has been written. For batches that succeed the total is the same, and after a failure it matches the meaning of "lines written" more closely. The caller in the main program passes `stdout` and `stderr` and needs no change.

A test should pin down that a mixed input of parsable and unparsable records, longer than `kMaxRunRecords`, gives one line per record in input order, with the same contents as evaluating each record alone. A second test should use an output that rejects writes partway and check that the record count covers the lines accepted before it. Timing itself is a poor thing to assert tightly. A coarse check, with slow records fed one at a time and then a burst, would be enough to show that the first lines arrive well before the burst is finished.

@@ -2,6 +2,7 @@
 // runs of up to kMaxRunRecords, written and flushed as they are done.
 #include "host/batch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,10 +27,12 @@
 constexpr size_t kFieldCount = 8;
 constexpr const char* kFieldNames[kFieldCount] = {"option", "N", "c1", "r1", "c2", "n1", "n2", "p"};
 
-// A run ends after kMaxRunRecords records or kMaxRunOptionBytes bytes of
-// option texts. Its length adapts so that a run takes about kRunTarget:
-// a short run doubles the next, a long one halves it, so that slow records
-// are written nearly one by one and fast ones in long runs.
+// Records are gathered until there are kMaxRunRecords of them or
+// kMaxRunOptionBytes bytes of option texts, or until more input has to be
+// read, and are then evaluated in one run or several. The length of a run
+// follows from what the evaluations before it took per record, so that a
+// run takes about kRunTarget (see RunPace): slow records are written nearly
+// one by one and fast ones in long runs.
 constexpr size_t kMaxRunRecords = 256;
 constexpr size_t kMaxRunOptionBytes = size_t{1} << 16;
 constexpr std::chrono::milliseconds kRunTarget{10};
@@ -44,6 +47,42 @@
 constexpr size_t kShownFieldBytes = 40;
 
 using Clock = std::chrono::steady_clock;
+
+// Decides how many records the next run evaluates, so that a run takes about
+// kRunTarget. It is told the time spent in evaluations and nothing else:
+// neither a slow reader of the output nor a record that cannot be parsed
+// changes the length.
+class RunPace {
+ public:
+  // The most records the next run may evaluate, from 1 to kMaxRunRecords.
+  size_t limit() const { return limit_; }
+
+  // Takes the measure of a run of `records` records (at least 1, at most
+  // limit()) whose evaluations took `elapsed`.
+  void finished(size_t records, Clock::duration elapsed) {
+    // An earlier cost fades by half with each run, so that one cheap run
+    // among slow ones does not hide them, nor one slow run count for long.
+    cost_ = std::max(elapsed / static_cast<int>(records), cost_ / 2);
+    // Only a full run speaks for a longer one. A run cut short, because no
+    // more records were gathered, tells what a record costs, not that more
+    // of them would fit.
+    const size_t grown = records < limit_ ? limit_ : std::min(2 * limit_, kMaxRunRecords);
+    limit_ = std::min(grown, affordable());
+  }
+
+ private:
+  // How many records of the present cost fit into kRunTarget; at least 1,
+  // since a record slower than that has to be evaluated all the same.
+  size_t affordable() const {
+    // A run too short for the clock to see.
+    if (cost_ <= Clock::duration::zero()) return kMaxRunRecords;
+    const long long room = kRunTarget / cost_;
+    return static_cast<size_t>(std::clamp(room, 1LL, static_cast<long long>(kMaxRunRecords)));
+  }
+
+  Clock::duration cost_ = Clock::duration::zero();  // per record, of late
+  size_t limit_ = 1;
+};
 
 long read_some(int input, char* buffer, size_t capacity) {
 #if defined(_WIN32)
@@ -121,7 +160,7 @@
       first = false;
       if (header) continue;
       take(record);
-      if (entries_.size() >= run_capacity_ || options_.size() >= kMaxRunOptionBytes) {
+      if (entries_.size() >= kMaxRunRecords || options_.size() >= kMaxRunOptionBytes) {
         if (!drain()) return outcome_;
       }
     }
@@ -180,12 +219,39 @@
     return "";
   }
 
-  // Evaluates the records taken so far and writes their lines; false when
-  // writing fails.
+  // Evaluates the records gathered so far, in runs as long as the pace
+  // allows, and writes the lines of each run before the next one starts;
+  // false when writing fails.
   bool drain() {
     if (outcome_.write_failed) return false;
     if (entries_.empty()) return true;
-    const Clock::time_point start = Clock::now();
+    assemble_calls();
+    size_t evaluated = 0;  // how many of the calls are evaluated
+    size_t written = 0;    // how many of them have their line written
+    for (const Entry& entry : entries_) {
+      if (!entry.message.empty()) {
+        // Nothing to evaluate: before the start of a run, it does not wait
+        // for that run.
+        if (!write_unparsable(entry)) return false;
+      } else {
+        if (written == evaluated) {
+          // The last run is written; the next one starts at this record.
+          if (!flush_when_due()) return false;
+          evaluated += evaluate_next(evaluated);
+        }
+        if (!write_line(evaluations_[written++])) return false;
+      }
+      ++outcome_.records;
+    }
+    entries_.clear();
+    options_.clear();
+    return flush_when_due();
+  }
+
+  // Makes the calls of the gathered records that can be evaluated, in their
+  // order, and room for the evaluations. The calls point into options_, which
+  // must not change until they are evaluated.
+  void assemble_calls() {
     calls_.clear();
     for (const Entry& entry : entries_) {
       if (!entry.message.empty()) continue;
@@ -194,22 +260,17 @@
       calls_.push_back(call);
     }
     evaluations_.resize(calls_.size());
-    if (!calls_.empty()) {
-      session_.evaluate_run(function_, calls_.data(), calls_.size(), evaluations_.data());
-    }
-    size_t next = 0;
-    for (const Entry& entry : entries_) {
-      const bool written =
-          entry.message.empty() ? write_line(evaluations_[next++]) : write_unparsable(entry);
-      if (!written) return false;
-    }
-    outcome_.records += entries_.size();
-    entries_.clear();
-    options_.clear();
-    const Clock::time_point end = Clock::now();
-    run_capacity_ = end - start < kRunTarget ? std::min(2 * run_capacity_, kMaxRunRecords)
-                                             : std::max(run_capacity_ / 2, size_t{1});
-    return end - last_flush_ < kFlushInterval || flush();
+  }
+
+  // Evaluates one run, the calls from index `first` on (there is at least
+  // one), and returns how many it held. The clock runs during the evaluations
+  // alone, not while lines are written.
+  size_t evaluate_next(size_t first) {
+    const size_t count = std::min(pace_.limit(), calls_.size() - first);
+    const Clock::time_point start = Clock::now();
+    session_.evaluate_run(function_, calls_.data() + first, count, evaluations_.data() + first);
+    pace_.finished(count, Clock::now() - start);
+    return count;
   }
 
   bool write_line(const Evaluation& evaluation) {
@@ -248,6 +309,12 @@
     return std::fflush(output_) == 0 || failed_writing();
   }
 
+  // Flushes when the last flush is kFlushInterval or more ago; false when
+  // that fails.
+  bool flush_when_due() {
+    return Clock::now() - last_flush_ < kFlushInterval || flush();
+  }
+
   bool failed_writing() {
     outcome_.write_failed = true;
     outcome_.error = std::strerror(errno);
@@ -262,11 +329,11 @@
   BatchOutcome outcome_;
   int read_error_ = 0;
 
-  std::vector<Entry> entries_;  // the run being gathered
+  std::vector<Entry> entries_;  // the records gathered and not yet written
   std::string options_;         // their option texts, one after the other
-  std::vector<Call> calls_;
-  std::vector<Evaluation> evaluations_;
-  size_t run_capacity_ = 1;
+  std::vector<Call> calls_;     // one for each of them that can be evaluated
+  std::vector<Evaluation> evaluations_;  // one for each call
+  RunPace pace_;
   Clock::time_point last_flush_;
 };
 
